A kept burn can hold corvan long after the burn itself has ended. If the burn leaves a background process behind, and that process writes fast enough to keep the pipe from running empty, corvan goes on reading its output and does not get to the burn's exit status. Reading should finish once the burn has ended: what is in the pipe at that moment is still kept, and later output from a leftover process is not waited for. This matters because an operator would see a finished burn as one that hangs. Exit statuses and the size of the kept tail stay as they are.

The contract of run_burn says that output is read until the tool has ended, and that what a process it left behind writes after that is not waited for. keep_output_until_ended is where that promise has to hold for BurnOutput::Kept. It holds when the leftover process is silent, but not when that process is busy writing.

The cause is the order of the checks in the loop. After poll, the present code looks at the output descriptor first. When it is readable and read returns more than 0 bytes, the code keeps them and continues, which goes straight back to poll. The waitpid call with WNOHANG is reached only on a pass where the output descriptor has nothing to report. The process descriptor is in the poll set, but its event is never consulted when both descriptors are ready, so a steady stream of output hides the end of the burn.

There is a second instance of the same problem further down. Once waitpid has reported the end, the code sets O_NONBLOCK on the read end and reads while read returns more than 0. The comment there says that what is in the pipe now is the last of it, but the loop does not measure "now". It stops only when the pipe happens to be empty, and a fast writer can refill the pipe between two reads. Changing only the order of the checks would therefore move the endless read from the first loop to the second.

So I need two things: the end of the burn has to be looked for on each pass whether or not output is waiting, and the final read has to be limited to an amount fixed when the end is seen. For the first, I call has_ended right after poll, before any reading. It leaves the burn unreaped, so all three ways out of the loop can share the wait_for at the bottom. That also replaces the separate waitpid loop and the separate return of decode(status).

For the second, I ask the kernel how many bytes are in the pipe, with ioctl and FIONREAD, and read exactly that many. Everything the burn itself wrote is in the pipe before its end can be observed, so the number covers all of the burn's own unread output. It may also cover some bytes from the leftover process, which is harmless, because they are in the pipe by then. Anything written after the question is asked is not counted.

I considered keeping the nonblocking read and stopping after a fixed number of bytes, such as BURN_OUTPUT_KEPT_BYTES. That would be wrong, because a pipe can hold more than 16 KiB, and the first 16 KiB read are the oldest bytes, not the last ones. A time limit on the final read would also end it, but what is kept would then depend on how fast the machine is. The byte count has neither problem, and it makes O_NONBLOCK unnecessary: corvan should be the only reader of this pipe, so bytes that have been counted stay there until it takes them, and a read for no more than that amount does not block.

Take a burn run as a shell that starts "yes" in the background and exits with status 3. Under the present lines, once "yes" is writing, the output descriptor is readable on practically every pass, each read returns up to 4096 bytes, and the continue skips waitpid. The status 3 stays uncollected for as long as "yes" keeps up. Under the new lines, the first pass after the shell's end sees has_ended return true, reads the counted bytes, leaves the loop, and returns 3. The kept output is at most 16384 bytes.

Now take an ordinary burn that writes 5000 bytes, exits with status 0 and leaves nothing behind. If corvan gets to poll only after the exit, the present code reads 4096 bytes, then 904, then gets 0 and waits for the status. The new code sees the end first, learns that 5000 bytes are in the pipe, and reads 4096 and 904. The text and the status are the same in both cases.

A burn that closes its output early and goes on working must still be waited for. There has_ended is false, read returns 0, the loop ends, and wait_for blocks until the burn is done, which matches what the present break does. If a signal interrupts poll, the pass makes the check for the end, skips the read because ready is not above 0, and polls again. An interrupted read is now retried on the spot, which is safe because the data or the end of the output that made it readable is still there.

The extra cost is one has_ended call per pass, so roughly one more system call for each read of up to 4096 bytes. I could avoid it by testing the event of the process descriptor, but that descriptor is missing on older kernels, and the 50 millisecond timeout used there does not help while output keeps arriving. One check that works in both situations is simpler. The comment beside poll has to say this too, because the timeout then matters only for a silent burn.

Reading and trimming appear twice in the present function, once in the main loop and once in the final read. I put them in one small helper that takes the largest amount to read, so that the final read can pass what is left of its count. The local buffer moves into that helper, and the 4096 gets a name because the main loop needs it as well.

A test should run a kept burn that leaves a continuous writer behind, and check that run_burn returns with the burn's own status and no more than BURN_OUTPUT_KEPT_BYTES of output. A second case should have the burn write a recognisable last line while a silent leftover process holds the pipe open, and check that this line is kept. The writer should clean itself up: the burn is started with SIGPIPE ignored, so once corvan closes its read end, the leftover process probably gets a write error and exits, as long as it checks for one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -353,51 +354,73 @@
 
 namespace {
 
+// How much of a kept burn's output one read takes at most.
+constexpr std::size_t BURN_READ_BYTES = 4096;
+
+// Reads once from a kept burn's output, at most `most` bytes, into `kept`.
+// Returns the number of bytes read, 0 at the end of the output or when it
+// cannot be read.
+std::size_t keep_some(int read_end, std::string& kept, std::size_t most) {
+    char buffer[BURN_READ_BYTES];
+    for (;;) {
+        const ssize_t got = ::read(read_end, buffer, std::min(most, sizeof buffer));
+        if (got >= 0) {
+            const std::size_t count = static_cast<std::size_t>(got);
+            keep_last_bytes(kept, std::string_view(buffer, count), BURN_OUTPUT_KEPT_BYTES);
+            return count;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Keeps what is in the pipe at this moment and nothing written later. The
+// amount is asked for once: reading until the pipe is empty might never end
+// while another process goes on filling it. Corvan is the only reader, so
+// the bytes counted are still there and no read blocks.
+void keep_already_written(int read_end, std::string& kept) {
+    int written = 0;
+    if (::ioctl(read_end, FIONREAD, &written) != 0 || written <= 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(written);
+    while (left > 0) {
+        const std::size_t got = keep_some(read_end, kept, left);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
+    }
+}
+
 // Reads a kept burn's output into `kept` until the burn has ended, and
 // returns its status. Reading stops at the end of the output or, when a
-// process the burn left behind holds the pipe open, once the burn itself has
-// ended and what was already written is read.
+// process the burn left behind holds the pipe open (silent or still
+// writing), once the burn itself has ended and what was already written is
+// read.
 int keep_output_until_ended(pid_t pid, int read_end, std::string& kept) {
     const FileDescriptor ended(process_descriptor(pid));
-    char buffer[4096];
     for (;;) {
         pollfd entries[2] = {{read_end, POLLIN, 0}, {ended.get(), POLLIN, 0}};
-        // Without a process descriptor the burn's end is looked for now and
-        // then; the output's end usually comes first anyway.
+        // Without a process descriptor nothing wakes this wait when a silent
+        // burn ends, so it is cut short now and then; the output's end
+        // usually comes first anyway.
         const int ready = ::poll(entries, ended.get() >= 0 ? 2 : 1, ended.get() >= 0 ? -1 : 50);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (ready > 0 && entries[0].revents != 0) {
-            const ssize_t got = ::read(read_end, buffer, sizeof buffer);
-            if (got > 0) {
-                keep_last_bytes(kept, std::string_view(buffer, static_cast<std::size_t>(got)), BURN_OUTPUT_KEPT_BYTES);
-                continue;
-            }
-            if (got == 0 || errno != EINTR) {
-                break;  // the end of the output
-            }
-            continue;
-        }
-        int status = 0;
-        pid_t got = 0;
-        do {
-            got = ::waitpid(pid, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        if (got == 0) {
-            continue;
-        }
-        if (got < 0) {
-            return START_FAILED;
-        }
-        // Ended with its output still open elsewhere: what is in the pipe
-        // now is the last of it.
-        ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK);
-        ssize_t more = 0;
-        while ((more = ::read(read_end, buffer, sizeof buffer)) > 0) {
-            keep_last_bytes(kept, std::string_view(buffer, static_cast<std::size_t>(more)), BURN_OUTPUT_KEPT_BYTES);
-        }
-        return decode(status);
+        // Looked at before every read, not only when the pipe is empty: a
+        // process left behind may never let it run empty. The burn stays
+        // unreaped here; wait_for below gets its status.
+        if (has_ended(pid)) {
+            // What is in the pipe now is the last of the burn's output.
+            keep_already_written(read_end, kept);
+            break;
+        }
+        if (ready > 0 && entries[0].revents != 0 && keep_some(read_end, kept, BURN_READ_BYTES) == 0) {
+            break;  // the end of the output
+        }
     }
     return wait_for(pid);
 }
